The helper log table grows by one or two rows with every logged text, and nothing trims it while logging goes on, although an upload reads just the newest 1000 rows. A long session therefore fills the shared folder with lines that no upload carries.

Logging should keep the table bounded, at roughly the newest 20000 rows by default. The shared settings should accept a different number under "kVPNLogKeptRows", where 0 keeps every row and a positive number below 1000 counts as 1000. A missing, negative or unreadable value means the default. Uploads must carry the same lines as today.

Today addLog inserts the text row, inserts a second row with the memory use when showMemoryUsed is true, and commits. Nothing in that path removes a row, so the size of t_log follows the number of calls. The header says that a manager in record mode starts with an empty table, but that only helps between starts. A helper that stays up for days keeps adding rows.

The reading side shows how little of that is useful for an upload. uploadLogFileComplete selects with "limit 0,1000" in descending id order and then turns the result round. Whatever lies behind the newest 1000 rows is never posted. Some history beyond that is still worth keeping for someone who opens the database by hand, so I want a generous bound rather than a table cut down to the upload size.

The bound needs a default and a way to change it. I take 20000 rows as the default, which is twenty uploads' worth. The manager already holds the shared settings in m_groupDefaults, so a key there is the natural place for the option. It needs no new constructor parameter, and neither the header nor any caller has to change. The key is "kVPNLogKeptRows", in the style of the other keys.

The values of the key need clear meanings. Zero keeps every row, which gives back the present behaviour to anyone who wants a full record. A number from 1 to 999 is raised to 1000, because a lower bound would start to take lines away from the upload. A missing value, a negative one or a text that is not a number gives the default. toLongLong with its success flag separates a real 0 from an unreadable value, which a plain conversion would also turn into 0.

The floor and the upload size have to be the same number. If the query kept its literal 1000 and the floor had its own, someone could raise one and forget the other, and uploads would quietly become shorter. I therefore give the number one name, uploadRows, and use it both for the floor and in the select. The statement text that results is the same as today's, so the upload returns the same rows in the same order.

Next comes the question of when to prune. Doing it on every insert would add a delete statement to each log line, nearly always for a single row. A counter in the object would need a new member and therefore a header change. The id of the new row already serves as a counter: it rises with each insert, and SQLite hands it back through lastInsertId. Pruning when that id is a multiple of 500 spreads the cost and needs no state.

The check has to run for both rows of a call. With showMemoryUsed true on a fresh table, the texts take the odd ids and the memory rows the even ones, so every multiple of 500 falls on a memory row. A check on the text row alone would never fire there. I call the prune after each of the two inserts, and the insert itself moves into a small helper, since the same statement and bindings are written out twice today.

For the delete I could compute a cut-off as the new id minus the limit. That assumes ids without gaps, and dataBaseQueue gives outside code access to the table, so I would rather count real rows. The subquery takes the id at offset limit in descending order, which is the newest row beyond the limit, and the delete removes that row and everything older. When the table holds no more rows than the limit, the subquery gives NULL, the comparison is not true for any row, and nothing is deleted.

Take "kVPNLogKeptRows" set to 1500 and 2000 calls without the memory row on a fresh table. Today the table ends with ids 1 to 2000. With the bound, the check at id 1500 finds no row at offset 1500 and deletes nothing. At id 2000 the row at offset 1500 has id 500, so ids 1 to 500 go and 501 to 2000 remain. An upload then posts ids 1001 to 2000 in both cases.

With the default, the first rows disappear at id 20500, when ids 1 to 500 are deleted and 20000 rows remain. Between two prunes the table can run up to 499 rows over the limit, provided all rows come through addLog. That slack is why I speak of roughly the newest 20000 rows, and for a log it is harmless. A smaller value set later takes effect at the next multiple of 500, and that one delete then removes the whole excess.

The prune runs inside the transaction that addLog already opens, so one commit covers the new rows and the delete together. If an insert fails, the helper returns 0 and the prune does nothing, because 0 would otherwise pass the modulo check. If the delete fails, I write a warning to lcVpnLog and go on to the commit, so the new line is still stored. The next multiple of 500 tries again.

Deleting rows does not shrink the SQLite file, but its free pages are reused by later inserts, so the file stops growing once the bound is reached and lines stay of similar length. Running VACUUM would give space back, but it cannot run inside a transaction and rewrites the whole file, which is too much work for a logging call. I leave it out. Only addLog prunes, so a manager that merely reads and uploads does not delete anything.

A test should pin down the 1500 example by checking the lowest id and the row count after 2000 inserts, and it should repeat it with memory rows so that the second check is exercised. With the key at 10, 1500 rows should leave ids 501 to 1500 and an upload should still have 1000 lines. With the key at 0, all rows should stay. For a missing, negative or non-numeric value it is enough to see that 2000 rows survive, which shows that such a value is not treated as the floor of 1000.

@@ -11,12 +11,25 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <algorithm>
 
 // Keeps text lines in an SQLite table and, when an error flag is set, posts the newest of them
 // through the notification center. addLog writes rows; checkUploadLogCheck reads the flag in the
 // settings and passes on to uploadLogFileComplete, which clears the error keys before it reads the
 // rows. If the database does not open, the object still exists but addLog does nothing.
+// addLog also bounds the table: from time to time it deletes all but the newest rows, as many as
+// "kVPNLogKeptRows" in the settings asks for.
 Q_LOGGING_CATEGORY(lcVpnLog, "corvane.vpnlog")
+
+namespace {
+// Rows that one upload carries. The kept-row limit is never lower, so pruning takes no line from an
+// upload.
+constexpr qint64 uploadRows = 1000;
+// Rows kept when the settings give no usable number.
+constexpr qint64 defaultKeptRows = 20000;
+// A prune runs when the id of a new row is a multiple of this, so most inserts do not pay for one.
+constexpr qint64 pruneInterval = 500;
+} // namespace
 
 KVVPNLogManager::KVVPNLogManager(const KVFilePathTool& paths, QSettings& groupDefaults, NotificationCenter& center,
                                  bool isRecord)
@@ -55,24 +68,60 @@
     return KVTools::logTimeText(QDateTime::currentDateTime());
 }
 
+namespace {
+// The number of rows to keep, 0 for all of them. A positive number below uploadRows counts as
+// uploadRows; a missing, negative or unreadable value gives the default.
+qint64 keptRowLimit(const QSettings& groupDefaults)
+{
+    bool isNumber = false;
+    const qint64 rows = groupDefaults.value(QStringLiteral("kVPNLogKeptRows")).toLongLong(&isNumber);
+    if (!isNumber || rows < 0) {
+        return defaultKeptRows;
+    }
+    return rows == 0 ? 0 : std::max(rows, uploadRows);
+}
+
+// Returns the id of the new row, 0 when the insert fails.
+qint64 insertRow(QSqlQuery& query, const QString& time, const QString& content)
+{
+    query.prepare(QStringLiteral("INSERT INTO t_log (time, content) VALUES (?,?)"));
+    query.addBindValue(time);
+    query.addBindValue(content);
+    return query.exec() ? query.lastInsertId().toLongLong() : 0;
+}
+
+void pruneOldRows(QSqlQuery& query, qint64 newId, const QSettings& groupDefaults)
+{
+    if (newId <= 0 || newId % pruneInterval != 0) {
+        return;
+    }
+    const qint64 limit = keptRowLimit(groupDefaults);
+    if (limit == 0) {
+        return;
+    }
+    // The inner select finds the newest row beyond the limit. Without such a row it gives NULL, and
+    // nothing is deleted.
+    query.prepare(QStringLiteral("DELETE FROM t_log WHERE id <= (SELECT id FROM t_log ORDER BY id DESC "
+                                 "LIMIT 1 OFFSET ?)"));
+    query.addBindValue(limit);
+    if (!query.exec()) {
+        qCWarning(lcVpnLog) << "cannot prune the helper log:" << query.lastError().text();
+    }
+}
+} // namespace
+
 void KVVPNLogManager::addLog(const QString& text, bool showMemoryUsed)
 {
     if (text.isEmpty() || !m_db.isOpen()) {
         return;
     }
     const QString time = currentTime();
-    // One commit covers the text row and the memory row.
+    // One commit covers the text row, the memory row and a prune that falls due with either.
     m_db.transaction();
     QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("INSERT INTO t_log (time, content) VALUES (?,?)"));
-    query.addBindValue(time);
-    query.addBindValue(text);
-    query.exec();
+    pruneOldRows(query, insertRow(query, time, text), m_groupDefaults);
     if (showMemoryUsed) {
-        query.prepare(QStringLiteral("INSERT INTO t_log (time, content) VALUES (?,?)"));
-        query.addBindValue(time);
-        query.addBindValue(KVTools::getMemoryUsed());
-        query.exec();
+        pruneOldRows(query, insertRow(query, time, KVTools::getMemoryUsed()), m_groupDefaults);
     }
     m_db.commit();
 }
@@ -109,9 +158,11 @@
 
     QStringList lines;
     QSqlQuery query(m_db);
-    // The inner select takes the newest 1000, the outer one puts them back in ascending order: ids
-    // 1 to 1500 give 501 to 1500.
-    if (query.exec(QStringLiteral("select *from ( select * from t_log order by id desc limit 0,1000 ) order by id"))) {
+    // The inner select takes the newest uploadRows, the outer one puts them back in ascending order:
+    // with 1000 of them, ids 1 to 1500 give 501 to 1500.
+    const QString newestRows =
+        QStringLiteral("select *from ( select * from t_log order by id desc limit 0,%1 ) order by id").arg(uploadRows);
+    if (query.exec(newestRows)) {
         while (query.next()) {
             // Both values are filled in one pass, so a %1 or %2 inside a log text stays as it is.
             lines.append(QStringLiteral("[%1]:%2").arg(query.value(QStringLiteral("time")).toString(),
